Custom cell drawing on a grid column has no test coverage, although the column passes a drawing handler the cell's rectangle, position and a handled flag. Please add tests which show that an installed handler receives the cell it is asked to draw, that its answer about handling the cell reaches the caller either way, and that changing its rectangle leaves the caller's rectangle alone. A mistake here would misplace or double-draw cells.

The comment at the top lists what the tests cover: width text, naming rules, user columns, moving and removing, density scaling and the spreading of width changes. Drawing is not on that list, and the last test, which checks the ten pixel minimum for a narrow client, is about widths as well. Yet GridColumn.h declares SetOnDrawCell and DoDrawCell on TGridColumn, and documents that DoDrawCell fires OnDrawCell with a copy of Rect. That promise deserves a check, because the handler takes its rectangle as a QRect reference and is free to change it.

The handler needs to record what it is given, so I prefer a small class with a method over a free function, which would need global variables for its records. TEvent accepts an object and a method, and deriving the class from TObject fits the object model that the event types are written for. The class stores the rectangle, column and position, then narrows its rectangle to one pixel and sets the handled flag from a Claims member. With that one switch, the same class serves both possible answers. No real painter is needed: the canvas is only a pointer that the handler ignores, and a null HostInfo is the documented value for header cells.

For the first case I use grid column 1, the PL% column of the default set, with the rectangle QRect(28, 0, 34, 20), column number 1 and row 0. The handler should see exactly those values once, and handled should go from false to true. Afterwards the caller's rectangle must still be 34 wide, even though the handler set its own to 1. If DoDrawCell handed over the caller's rectangle instead of a copy, the test would find a width of 1 and fail. Today the same mistake would pass unnoticed. I keep the caller's rectangle non-const so that such a mistake shows up as a plain changed value.

The second case covers a handler that does not claim the cell. Here handled starts at true and Claims is false, so the expected result is false. Starting from the opposite value matters: if the column gave the handler a local flag and never passed it back, the caller would still read true. Together the two cases pin the flag in both directions.

I leave the call without any handler out of these tests. The header does not say what handled should be then, and I would rather not fix a behaviour that still has to be checked in the implementation. The painter object is declared before the grid in both tests, so it outlives the column that holds the handler. The opening comment also has to mention custom drawing, otherwise its list of covered topics would be incomplete. The column code itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Drives GridColumnSet through FakeColumnGrid, a plain vector of widths with a fixed client width
  * and screen density. The constructor adds the default ten column definitions, and the grid then
  * shows the seven visible ones. The tests cover the width text round trip, naming rules, user
- * columns placed before the graph column, moving and removing columns, density scaling, and how a
- * width change is spread over the other columns.
+ * columns placed before the graph column, moving and removing columns, density scaling, how a width
+ * change is spread over the other columns, and the custom drawing of a cell.
  */
 #include "GridColumn.h"
 
@@ -181,4 +181,62 @@
     EXPECT_GE(grid.gridColWidth(3), 10);
 }
 
+// A drawing handler that records the cell it is given, narrows its rectangle to one pixel and
+// answers with Claims.
+class CellPainter : public TObject
+{
+public:
+    void DrawCell(QPainter *, THostInfoStatView *, QRect &rect, TGridColumn *column, qint32 col, qint32 row,
+                  bool &handled)
+    {
+        ++Calls;
+        Rect = rect;
+        Column = column;
+        Col = col;
+        Row = row;
+        rect.setWidth(1);
+        handled = Claims;
+    }
+
+    bool Claims = true;
+    int Calls = 0;
+    QRect Rect;
+    TGridColumn *Column = nullptr;
+    qint32 Col = -1;
+    qint32 Row = -1;
+};
+
+// The handler works on a copy of the rectangle, so the caller's one keeps its width of 34.
+TEST(GridColumns, DrawHandlerGetsTheCellAndACopyOfItsRect)
+{
+    CellPainter painter;
+    FakeColumnGrid grid;
+    TGridColumn *column = grid.ColumnDefByColumnNum(1);
+    column->SetOnDrawCell(TOnDrawCell(&painter, &CellPainter::DrawCell));
+    QRect cell(28, 0, 34, 20);
+    bool handled = false;
+    column->DoDrawCell(nullptr, nullptr, cell, 1, 0, handled);
+    EXPECT_EQ(painter.Calls, 1);
+    EXPECT_EQ(painter.Rect, QRect(28, 0, 34, 20));
+    EXPECT_EQ(painter.Column, column);
+    EXPECT_EQ(painter.Col, 1);
+    EXPECT_EQ(painter.Row, 0);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(cell, QRect(28, 0, 34, 20));
+}
+
+// The flag starts at true, so an answer that is not passed back would show.
+TEST(GridColumns, DrawHandlerCanDeclineTheCell)
+{
+    CellPainter painter;
+    painter.Claims = false;
+    FakeColumnGrid grid;
+    TGridColumn *column = grid.ColumnDefByColumnNum(1);
+    column->SetOnDrawCell(TOnDrawCell(&painter, &CellPainter::DrawCell));
+    bool handled = true;
+    column->DoDrawCell(nullptr, nullptr, QRect(28, 0, 34, 20), 1, 0, handled);
+    EXPECT_EQ(painter.Calls, 1);
+    EXPECT_FALSE(handled);
+}
+
 } // namespace
